The test that walks through every section view runs only against the processor of the machine it happens to be on. Whether the keys of missing sections are tried at all therefore depends on that machine. Please run the same walk on the replayed dump too, where the standard sections are offered and the extended identity and feature sections are not. On that replay, also check that keys of other views typed at the prompts of the features view open nothing. The check that any processor offers I and F should test those two keys, not a count.

The walk types the key of each view, reads the menu text to learn which ones are offered, and then judges each view accordingly. It calls `RunBinary({}, input + "Q\n")`, so the program looks at whatever processor the test machine has. The branch for a view that is not offered therefore runs only if that machine lacks a section. On a current processor the extended identity and extended features are probably always present, so the keys `i` and `f` hardly ever reach that branch.

Those two keys matter most, because they differ from `I` and `F` only in case. If the menu folded case for a key it does not offer, `i` would open the standard identity view. A machine that offers both sections gives the walk no chance to notice this. The replayed dump has no extended leaves, so it is the natural place to check it, and it gives the same answer on any machine.

The second weakness is `EXPECT_GE(offered, 2u)`. Its message says that any processor with CPUID offers I and F, but the condition only counts. If the menu lost both standard entries and still offered `i` and `f`, `offered` would be 2 and the check would pass. I want the walk to report which keys it found, so that a caller can compare them with what it knows about the processor.

The simplest way is to turn the body of the walk into a helper, `CheckEveryView`, which takes the program arguments and fills a string with the offered keys. The loop keeps its checks on heading, order, end prompt and paging. A second copy of the loop for the replay would be shorter to plan, but the two copies would soon drift apart. A parameterised test would also work, yet the two runs need different closing expectations, so it would need a branch inside the test.

The helper has to return `void`, because `ASSERT_NE` inside the loop does a plain `return` and does not compile in a function with a result. That is why the keys come back through a reference parameter. The helper clears the string first and appends `view.key` where it used to increment `offered`. If an assertion stops the walk early, the string holds only the keys reached so far, and the caller's comparison may then fail as well. That is acceptable, since the test has already failed by then.

The two totals after the loop keep their meaning with `offeredKeys.size()` in place of the counter. The number of end prompts that lead back to the menu must equal the number of offered views, and the menu must appear once more than that. These totals catch the case-folding fault. If `i` opened the standard identity view, the check on the extended heading would still pass, but there would be one end prompt too many.

For this machine the caller then expects `offeredKeys.substr(0, 2)` to be `"IF"`. Keys are appended in the order of the table, where I and F come first, so the comparison is exact. In the example above, with only `i` and `f` offered, the present condition sees 2 and passes. The new one compares `"if"` with `"IF"` and fails. An empty string is safe too, because `substr(0, 2)` on it gives an empty string.

On the replay I expect the first three keys to be `"IFC"` and neither `i` nor `f` to occur anywhere in the string. I do not pin the remaining keys by name there. The cache, power and address size sections probably depend on extended leaves as well, but that rule belongs to the program and I would have to check it first. The helper still holds them to the general rule: an offered key opens its view, and a key that is not offered opens nothing. If those sections are indeed missing, the string is exactly `"IFC"`, with three end prompts and four menus.

The replay also allows a sharper check of the prompts. The existing test for the end prompt types `Q` there and shows that it does not quit. A key that belongs to another view is a different risk, because a leftover `C` or `I` would open something if it reached the menu. On an arbitrary machine `C` may not be offered, so its absence would prove little. On the replay both views are offered, so a heading that does not appear means that the key really was discarded.

The input for that is `F`, `C`, `I` and `Q`, one per line. The features view opens, `C` answers its More prompt, `I` answers its end prompt and `Q` reaches the menu. The output should hold the features heading, the rest of the list straight after the More prompt, one end prompt and two menus, and neither of the other two headings. If `I` survived the end prompt, the identity heading would appear and `Q` would be spent on that view's own prompt.

I put these cases at the end of the existing replay test, because `dump` is already at hand there and they concern the same processor. The cost is a longer test, and a failure inside the shared helper would not say which run it came from. A `SCOPED_TRACE` around the call solves that by naming the replay in each failure message. For this machine the test name already says enough.

The remaining changes are small. The closing brace of the unnamed namespace moves below the helper, so that the helper stays local to this source. The comment about spare Enters moves with the code it explains, and it now speaks of the processor in general and not of this machine. I also include `<string>` and `<vector>` directly, because the helper's signature names both types. The test for this machine keeps its name, so any filter that selects it still works.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +18,14 @@
     return out.find(std::string("  [") + key + "] ") != std::string::npos;
 }
 
-} // namespace
-
-// This machine's processor decides which sections the menu offers; every
-// offered view must open with its heading and hand back to the menu. Blank
-// lines are spare Enters: the menu ignores them, so a view that is not
-// offered or stops less often than expected cannot eat the next key.
-TEST(ViewsEndToEnd, EveryOfferedViewOnThisProcessor) {
+// Runs the binary with args and types the key of every view in turn. The
+// processor decides which sections the menu offers; every offered view must
+// open with its heading and hand back to the menu, and the key of a missing
+// section must open nothing. Blank lines are spare Enters: the menu ignores
+// them, so a view that is not offered or stops less often than expected cannot
+// eat the next key. offeredKeys receives the keys of the offered views, in the
+// order of the table.
+void CheckEveryView(const std::vector<std::string>& args, std::string& offeredKeys) {
     struct View {
         char key;
         const char* heading;
@@ -43,10 +46,10 @@
     for (const View& view : views) {
         input += std::string(1, view.key) + "\n\n\n\n";
     }
-    BinaryRun run = RunBinary({}, input + "Q\n");
+    BinaryRun run = RunBinary(args, input + "Q\n");
     EXPECT_EQ(run.status, 0);
     const std::string& out = run.output;
-    size_t offered = 0;
+    offeredKeys.clear();
     size_t last = 0;
     for (const View& view : views) {
         if (!Offered(out, view.key)) {
@@ -54,7 +57,7 @@
                 << view.key << " is not offered";
             continue;
         }
-        ++offered;
+        offeredKeys += view.key;
         size_t at = out.find(kMenuPrompt + view.heading);
         ASSERT_NE(at, std::string::npos) << "key " << view.key << "\n" << out;
         EXPECT_GT(at, last) << "key " << view.key << " out of order";
@@ -64,10 +67,19 @@
         size_t more = out.find(" ---- More ----", at);
         EXPECT_EQ(more != std::string::npos && more < end, view.paged) << "key " << view.key;
     }
-    EXPECT_GE(offered, 2u) << "any processor with CPUID offers I and F";
-    EXPECT_EQ(CountOf(out, " ---- End ----\r\nVELDRIX Menu\r\n"), offered);
-    EXPECT_EQ(CountOf(out, "\r\nVELDRIX Menu\r\n"), offered + 1);
+    EXPECT_EQ(CountOf(out, " ---- End ----\r\nVELDRIX Menu\r\n"), offeredKeys.size());
+    EXPECT_EQ(CountOf(out, "\r\nVELDRIX Menu\r\n"), offeredKeys.size() + 1);
     EXPECT_NE(out.find("\r\n~ Thank you for using VELDRIX.\r\n"), std::string::npos);
+}
+
+} // namespace
+
+// Whatever processor this machine has: what it offers beyond I and F is its
+// own affair, but each offered view must work.
+TEST(ViewsEndToEnd, EveryOfferedViewOnThisProcessor) {
+    std::string offeredKeys;
+    CheckEveryView({}, offeredKeys);
+    EXPECT_EQ(offeredKeys.substr(0, 2), "IF") << "any processor with CPUID offers I and F";
 }
 
 // A key typed at the end prompt is thrown away: the "Q" typed there does not
@@ -139,4 +151,33 @@
         << out;
     EXPECT_EQ(CountOf(out, "\r\nVELDRIX Menu\r\n"), 4u);
     EXPECT_NE(out.find("\r\n~ Thank you for using VELDRIX.\r\n"), std::string::npos);
+
+    // The same walk as on this machine. Without extended leaves the extended
+    // identity and features are missing, and "i" and "f" must not open the
+    // standard views in their place.
+    std::string offeredKeys;
+    {
+        SCOPED_TRACE("every view key on the replayed processor");
+        CheckEveryView({"-r", dump}, offeredKeys);
+    }
+    EXPECT_EQ(offeredKeys.substr(0, 3), "IFC");
+    EXPECT_EQ(offeredKeys.find_first_of("if"), std::string::npos) << offeredKeys;
+
+    // Keys of offered views typed at another view's prompts are thrown away:
+    // "C" only answers the More prompt and "I" only answers the end prompt.
+    BinaryRun typed = RunBinary({"-r", dump}, "F\nC\nI\nQ\n");
+    EXPECT_EQ(typed.status, 0);
+    const std::string& shown = typed.output;
+    EXPECT_NE(shown.find(kMenuPrompt + "\r\nStandard processor features supported :\r\n"),
+              std::string::npos)
+        << shown;
+    EXPECT_NE(shown.find(" ---- More ---- -> Conditional Move Instructions [CMOV] "),
+              std::string::npos)
+        << "the view goes on after the More prompt";
+    EXPECT_EQ(shown.find("\r\nStandard processor configuration descriptor :\r\n"),
+              std::string::npos);
+    EXPECT_EQ(shown.find("\r\nProcessor Identity :\r\n"), std::string::npos);
+    EXPECT_EQ(CountOf(shown, menuBack), 1u);
+    EXPECT_EQ(CountOf(shown, "\r\nVELDRIX Menu\r\n"), 2u);
+    EXPECT_NE(shown.find("\r\n~ Thank you for using VELDRIX.\r\n"), std::string::npos);
 }
